The ads start can lose things that happen before it looks for them. If the remote config fetch ends without values before consent is settled, a start set to wait for the remote config is never released. The wait for conversion data has the same weakness. If the consent service is missing when the ads are about to start, the start is given up for good. With manual caching, StartCachingInterstitial called before the ads provider exists is dropped.

Early answers should count, an abandoned start should be possible again after the framework restarts, and an early caching request should be honoured once mediation is ready.

The ads start depends on a few things that are announced through events or a call: the end of the remote config fetch, the attribution SDK's conversion answer and the game's own request for interstitial caching. The present code subscribes to each answer only when it reaches the step that needs it. This works when the step comes first and the answer second. When the order is reversed, the step waits for an event that has already been raised.

The clearest case is in CheckAndInitProviders. With initialize_after_remote_config set to "TRUE" and IsRemoteConfigLoaded() false, it connects WaitForFetchSuccessfulConfig and WaitForFetchFailConfig and leaves the start to them. The fetch, however, is requested from OnCoreInitialization, independently of consent, while the ads branch also needs attributionProvider_, which probably has to wait for the player's consent answer. A player who is offline and takes a while to answer can easily see the fetch fail first.

Take that flag at "TRUE", a fetch that fails after two seconds, and consent that is settled after five. Under the present lines nothing that starts the ads is connected to the failure at two seconds. At five seconds the check sees an unloaded config, subscribes and waits for another outcome, which comes only if something requests another fetch. Under the new lines the failure is recorded at two seconds, so HoldForRemoteConfig returns false at five seconds and the routine starts. A successful fetch with no entries is handled the same way, because IsRemoteConfigLoaded() means that at least one entry arrived.

I considered asking for another fetch whenever a check finds the config unloaded. That would add network traffic for an answer we already have, and a slow connection would delay the ads again. Moving the two subscriptions into OnCoreInitialization, ahead of the fetch request, is simpler: an outcome raised inside the request itself is recorded too. The handlers then have to know whether a check is actually being held back, otherwise a fetch that ends before consent would start the ads too early.

For that reason TakeRemoteConfigAnswer both records the outcome and tells the handler whether a start was held back. It gives true at most once per hold. HoldForRemoteConfig also clears the hold when it finds that no waiting is needed, so a check that runs between the loading of the config and its event starts the routine, and the event that follows does not start it a second time. Today both could start one, and only the initializationComplete flag would stop the second from doing its work.

The wait for conversion data has the same shape. After the timed wait, WaitBeforeInitAdsProvider connects InitAds to ReceivedConversionData when HasConversionData() is false. The provider raises that event for failures and for its 10-second time-out as well as for data. Whether HasConversionData() also becomes true after a failure still has to be checked in the provider; its name suggests that it may not. I do not want the ads start to depend on that detail.

For example, take a first session with wait_for_deeplink at "TRUE", deeplink_wait_time at "12" and no conversion data. The time-out raises the event at about 10 seconds, while the routine is still in its timed wait. At 12 seconds, if HasConversionData() is still false, the present code subscribes to an event that has already gone by, and the ads do not start. OnReceivedConversionData already handles that event, so recording the answer at its top, before the early return for missing data, is enough for the routine to go straight to InitAds at 12 seconds.

InitAds has a different way of losing the start. It returns when Consent() is null, but adsInitialized_ was set to true at the beginning of the routine, so no later provider check tries again. That can happen if the framework shuts down and drops its services during one of the waits. I separate the two conditions: a completed start still returns with nothing changed, while a missing consent service sets adsInitialized_ back to false. The next framework initialization runs the provider check, which can then start the routine again. A caller of AdsInitialized() sees false in the meantime, which is the honest answer.

A repeated start should not make the player sit through the configured seconds a second time, so the record also notes that the timed wait has been completed. The conversion answer stays recorded for the same reason, since the attribution provider is not created again. The remote config answer is different, because each framework initialization requests a new fetch. OnCoreDeinitialization therefore disconnects both outcome handlers and calls ExpectRemoteConfig, and OnCoreInitialization does the same reset before it subscribes again.

StartCachingInterstitial is the game's side of the same problem. It forwards to the provider if there is one and otherwise does nothing. InitializationStartEvent, a natural place for a game to make this call, is raised before the provider object is created, so the request is dropped there. The new code remembers it, and InitAds takes it after Initialize. With automatic caching the remembered request is discarded, because the provider then loads interstitials without being asked and an extra request would only repeat that work.

I do not pass the remembered request on directly after Initialize. The mediation SDK reports the end of its initialization through an event, so at that moment it may not be able to load anything yet. A small routine checks MediationInitialized() immediately and then every tenth of a second until it is true. It also reads NoAds() each time, so a DisableAds call made in between still wins. It runs on the SDK object and holds a checked reference, so it ends if the object is gone. A call made while the provider exists is forwarded directly, exactly as today.

The members of the class are declared in a header that I want to leave alone, and this information describes the process rather than one object. It therefore goes into ProcessState as a small record class with named operations, next to the flags that guard against a second start. ResetForNewProcess assigns a fresh ProcessState and probably needs no further work. Keeping the transitions in one class also means that the handlers do not each have to set several loose flags correctly.

What stays the same matters too. Without initialize_after_remote_config at "TRUE", or without a remote config service, the routine starts at once. A start that is held back before the fetch ends is still released by success and by failure alike. The timed wait still comes from ShouldWaitBeforeIS and is skipped at zero or less. The ads still start once per process, and SetConsent is still called before Initialize.

Tests should pin down the order of events. One should fail the fetch before consent is settled and expect InitializationComplete() afterwards, and another should settle consent first and expect no start until the fetch ends. A third should deliver a conversion failure during a long timed wait. For manual caching, a test should call StartCachingInterstitial from an InitializationStartEvent listener and expect one load request after mediation is initialized, and none if DisableAds was called first. A restart of the framework in the middle of a start deserves a case of its own, provided the test setup can remove the consent service.

@@ -3,13 +3,16 @@
  * and a set of static calls and events. StartFacade reads the configuration and builds the
  * mechanisms; once the framework is ready, CheckAndInitProviders is run again after each consent
  * change and starts whatever has become possible. Attribution comes first, then the ads provider,
- * which may be held back for the remote config, a timed wait or conversion data. InitAds finally
- * connects the provider to the mechanisms, whose events are recorded in analytics and passed on as
- * static events. Process-wide flags outlive the object and keep it from starting twice.
+ * which may be held back for the remote config, a timed wait or conversion data. Answers that come
+ * before the ads start needs them are recorded, so it does not wait for something that has already
+ * happened. InitAds finally connects the provider to the mechanisms, whose events are recorded in
+ * analytics and passed on as static events. Process-wide flags outlive the object and keep it from
+ * starting twice.
  */
 #include "sdk/ads/qksdk.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/console.h"
 #include "engine/scene/scene_manager.h"
@@ -69,13 +72,66 @@
 constexpr std::string_view kShowIdfaPopup = "QKSDK_SHOW_IDFA_POPUP";
 constexpr std::string_view kWifiSettingsAction = "android.settings.WIFI_SETTINGS";
 
+// How often a remembered caching request looks whether the mediation SDK has become ready.
+constexpr double kCachingRequestPollSeconds = 0.1;
+
+// What has already happened for the ads start. The end of the remote config fetch, the conversion
+// answer and the game's request for interstitial caching can each come before the step that
+// depends on them, and their events are not repeated for a late listener. They are recorded here
+// when they happen, and each step looks at the record before it waits. Main thread.
+class AdsStartRecord {
+ public:
+  // The next fetch outcome is the one that counts. An earlier outcome is forgotten, and so is a
+  // start that was held back for it: the provider check that follows decides again.
+  void ExpectRemoteConfig() {
+    remoteConfigAnswered_ = false;
+    heldBackForRemoteConfig_ = false;
+  }
+
+  // Asked by a provider check that wants the remote config first. True means that the ads have to
+  // wait, and the next fetch outcome then releases them. A fetch that ended without any entry
+  // counts as answered, since no further outcome would follow it. When the answer is false the
+  // caller starts the ads itself, so an earlier hold is cleared along with it.
+  bool HoldForRemoteConfig(const IFirebaseRemoteConfigService& remote) {
+    heldBackForRemoteConfig_ = !remoteConfigAnswered_ && !remote.IsRemoteConfigLoaded();
+    return heldBackForRemoteConfig_;
+  }
+
+  // Records that the fetch has ended, well or badly. The result tells whether a start was held
+  // back for it. It is true once per hold, so the ads are not started twice.
+  bool TakeRemoteConfigAnswer() {
+    remoteConfigAnswered_ = true;
+    return std::exchange(heldBackForRemoteConfig_, false);
+  }
+
+  // The attribution SDK has answered: with data, with a failure or with its time-out.
+  void RecordConversionAnswer() { conversionAnswered_ = true; }
+  bool HasConversionAnswer() const { return conversionAnswered_; }
+
+  // The timed wait for a deeplink is served once, even if the start has to be repeated.
+  void FinishTimedWait() { timedWaitDone_ = true; }
+  bool TimedWaitDone() const { return timedWaitDone_; }
+
+  // A caching request made while there was no ads provider. Several requests count as one.
+  void RememberCachingRequest() { cachingRequested_ = true; }
+  bool TakeCachingRequest() { return std::exchange(cachingRequested_, false); }
+
+ private:
+  bool remoteConfigAnswered_ = false;
+  bool heldBackForRemoteConfig_ = false;
+  bool conversionAnswered_ = false;
+  bool timedWaitDone_ = false;
+  bool cachingRequested_ = false;
+};
+
 // State that must outlive the QKSDK object. wasDestroyed stops a late static call during shutdown
-// from creating the object again, and initializationComplete lets InitAds do its work once per
-// process.
+// from creating the object again, initializationComplete lets InitAds do its work once per
+// process, and adsStart holds what the ads start has learnt on the way there.
 struct ProcessState {
   ::Engine::Ref<QKSDK> instance;
   bool wasDestroyed = false;
   bool initializationComplete = false;
+  AdsStartRecord adsStart;
 };
 
 // A function-local static is built on first use, so static calls made early from other source
@@ -95,6 +151,24 @@
 bool ApplicationRunning() {
   auto* world = ::Engine::World::TryCurrent();
   return world != nullptr && !world->IsShuttingDown();
+}
+
+// Passes a remembered caching request to the ads provider as soon as the mediation SDK has finished
+// its own initialization, because before that it may not be able to load anything. The object is
+// looked up again after each wait, and ads that were disabled in the meantime end the routine
+// without a request.
+::Engine::Routine DeliverCachingRequest(::Engine::Ref<QKSDK> self) {
+  while (true) {
+    QKSDK* sdk = self.Get();
+    if (sdk == nullptr || sdk->NoAds()) co_return;
+    auto* provider = dynamic_cast<MediationAdsProvider*>(sdk->AdsProvider());
+    if (provider == nullptr) co_return;
+    if (provider->MediationInitialized()) {
+      provider->StartCachingInterstitial();
+      co_return;
+    }
+    co_await ::Engine::WaitRealSeconds{kCachingRequestPollSeconds};
+  }
 }
 
 std::shared_ptr<IConsentService> Consent() { return Core::GetService<IConsentService>(); }
@@ -280,6 +354,12 @@
     consentConnection_ = consent->ConsentStatusChanged().Connect(::Engine::Bind(this, &QKSDK::OnConsentStatusChanged));
   }
   if (auto remote = Core::GetService<IFirebaseRemoteConfigService>()) {
+    // The outcome handlers are connected before the fetch is requested, whether or not the ads
+    // wait for the remote config. A fetch can end before consent is settled, and the provider
+    // check that comes later has to know about it.
+    Process().adsStart.ExpectRemoteConfig();
+    waitForFetchSucceeded_ = remote->RemoteConfigLoadingSucceeded().Connect(::Engine::Bind(this, &QKSDK::WaitForFetchSuccessfulConfig));
+    waitForFetchFailed_ = remote->RemoteConfigLoadingFailed().Connect(::Engine::Bind(this, &QKSDK::WaitForFetchFailConfig));
     // Fetching must wait until the remote config service is initialized. If that has already
     // happened, its event may not come again, so the handler is called directly.
     if (remote->IsRemoteConfigInitialized()) {
@@ -303,7 +383,14 @@
   }
 }
 
-void QKSDK::OnCoreDeinitialization() { consentConnection_.Disconnect(); }
+void QKSDK::OnCoreDeinitialization() {
+  consentConnection_.Disconnect();
+  // The next initialization of the framework requests a fetch of its own, so an outcome of the
+  // present one must neither start the ads nor be taken for the answer to the next.
+  waitForFetchSucceeded_.Disconnect();
+  waitForFetchFailed_.Disconnect();
+  Process().adsStart.ExpectRemoteConfig();
+}
 
 // The arguments are not needed, because CheckAndInitProviders reads the current status of each
 // consent type it depends on.
@@ -365,14 +452,11 @@
   if (!adsInitialized_ && attributionProvider_ && CheckIfIdfaReady()) {
     auto remote = Core::GetService<IFirebaseRemoteConfigService>();
     // This flag is read from the local parameters, since it decides what to do while the remote
-    // config is not loaded. If there is no remote config service, the start goes ahead without
-    // waiting.
-    if (LocalValue(kInitializeAfterRemoteConfig) == "TRUE" && remote && !remote->IsRemoteConfigLoaded()) {
-      waitForFetchSucceeded_ = remote->RemoteConfigLoadingSucceeded().Connect(::Engine::Bind(this, &QKSDK::WaitForFetchSuccessfulConfig));
-      waitForFetchFailed_ = remote->RemoteConfigLoadingFailed().Connect(::Engine::Bind(this, &QKSDK::WaitForFetchFailConfig));
-    } else {
-      StartRoutine(WaitBeforeInitAdsProvider());
-    }
+    // config is not loaded. If there is no remote config service, or its fetch has already ended,
+    // the start goes ahead without waiting. Otherwise the fetch outcome handlers start the ads.
+    const bool heldBack = LocalValue(kInitializeAfterRemoteConfig) == "TRUE" && remote &&
+                          Process().adsStart.HoldForRemoteConfig(*remote);
+    if (!heldBack) StartRoutine(WaitBeforeInitAdsProvider());
   }
 
   auto& social = ::Platform::Ads::VendorSdks::Social();
@@ -405,19 +489,22 @@
   if (auto* tracker = analyticsTracker_.Get()) tracker->TrackNoTablet();
 }
 
+// Runs for the first fetch outcome after each framework start. The outcome is always recorded, but
+// the ads are started from here only if a provider check was held back for it. Without such a
+// check, consent or attribution is still missing, and a later check finds the recorded answer.
 void QKSDK::WaitForFetchSuccessfulConfig(const ::Velmora::Firebase::RemoteConfigTable&) {
   waitForFetchSucceeded_.Disconnect();
   waitForFetchFailed_.Disconnect();
-  StartRoutine(WaitBeforeInitAdsProvider());
-}
-
-// A failed fetch starts the ads just as a successful one does, so a player without a working
+  if (Process().adsStart.TakeRemoteConfigAnswer()) StartRoutine(WaitBeforeInitAdsProvider());
+}
+
+// A failed fetch releases the ads just as a successful one does, so a player without a working
 // connection to the remote config is not left waiting. Both connections are dropped so that only
 // one of the two handlers acts.
 void QKSDK::WaitForFetchFailConfig() {
   waitForFetchSucceeded_.Disconnect();
   waitForFetchFailed_.Disconnect();
-  StartRoutine(WaitBeforeInitAdsProvider());
+  if (Process().adsStart.TakeRemoteConfigAnswer()) StartRoutine(WaitBeforeInitAdsProvider());
 }
 
 void QKSDK::OnSocialInitComplete() {
@@ -440,6 +527,9 @@
 }
 
 void QKSDK::OnReceivedConversionData() {
+  // Recorded before the check for data below, because a failure or a time-out is an answer too. The
+  // ads start would otherwise wait for an event that has already been raised.
+  Process().adsStart.RecordConversionAnswer();
   auto* provider = attributionProvider_.Get();
   // The provider's event carries no data, so the data is fetched from the provider and checked
   // before it is passed on to the game.
@@ -471,14 +561,21 @@
   // not start this routine again.
   adsInitialized_ = true;
   co_await ::Engine::EndOfFrame{};
-  const double wait = ShouldWaitBeforeIS();
-  // A configured time of zero or less skips the wait.
-  if (wait > 0.0) co_await ::Engine::WaitRealSeconds{wait};
+  // A start that was given up in InitAds and is now repeated has already served the timed wait.
+  if (!Process().adsStart.TimedWaitDone()) {
+    const double wait = ShouldWaitBeforeIS();
+    // A configured time of zero or less skips the wait.
+    if (wait > 0.0) co_await ::Engine::WaitRealSeconds{wait};
+    Process().adsStart.FinishTimedWait();
+  }
   auto* provider = attributionProvider_.Get();
-  // Checked after the wait, so data that arrived in the meantime lets the ads start at once. If it
-  // is still absent, the start moves to the moment the data arrives. This does not depend on the
-  // first session, so it also applies to later ones, where the timed wait is 0.
-  if (LocalValue(kWaitForDeeplink) == "TRUE" && provider != nullptr && !provider->HasConversionData()) {
+  // Checked after the wait, so an answer that arrived in the meantime lets the ads start at once,
+  // even if it was a failure. If there is none yet, the start moves to the moment it arrives. This
+  // does not depend on the first session, so it also applies to later ones, where the timed wait
+  // is 0.
+  const bool conversionSettled =
+      provider == nullptr || provider->HasConversionData() || Process().adsStart.HasConversionAnswer();
+  if (LocalValue(kWaitForDeeplink) == "TRUE" && !conversionSettled) {
     initAdsOnConversion_ = provider->ReceivedConversionData.Connect(::Engine::Bind(this, &QKSDK::InitAds));
     co_return;
   }
@@ -488,10 +585,16 @@
 void QKSDK::InitAds() {
   initAdsOnConversion_.Disconnect();
   auto& process = Process();
-  // The process-wide flag guards against a second start. It is set before the work below, so
-  // InitializationComplete() reports that the ads start has begun, not that the mediation SDK has
-  // finished loading.
-  if (!Consent() || process.initializationComplete) return;
+  // The process-wide flag guards against a second start.
+  if (process.initializationComplete) return;
+  if (!Consent()) {
+    // The framework dropped its services while the start was waiting. Clearing the guard lets the
+    // provider check of the next framework start try again.
+    adsInitialized_ = false;
+    return;
+  }
+  // The flag is set before the work below, so InitializationComplete() reports that the ads start
+  // has begun, not that the mediation SDK has finished loading.
   process.initializationComplete = true;
   // Listeners run before the provider object is created, so they cannot use the provider yet.
   InitializationStartEvent.Raise();
@@ -505,9 +608,13 @@
   if (auto* banner = BannerMechanism::Instance()) banner->SetAdsProvider(provider);
   interstitialMechanism_->SetAdsProvider(provider);
   rewardedMechanism_->SetAdsProvider(provider);
-  // Initialize comes last, so that the event handlers and mechanisms are already connected when
-  // the provider raises its first events.
+  // Initialize comes after all of the connections, so that the event handlers and mechanisms are
+  // already in place when the provider raises its first events.
   provider->Initialize(!manualCaching);
+  // A request from the time before the provider existed is taken in either mode, but it matters
+  // only with manual caching. Otherwise the provider loads interstitials without being asked.
+  const bool cachingRequested = process.adsStart.TakeCachingRequest();
+  if (manualCaching && cachingRequested) StartRoutine(DeliverCachingRequest(::Engine::Ref<QKSDK>(this)));
 }
 
 void QKSDK::CreateProviderObject() {
@@ -639,9 +746,13 @@
 void QKSDK::StartCachingInterstitial() {
   auto* sdk = Instance();
   if (sdk == nullptr || sdk->noAds_) return;
-  // There is no provider until InitAds has run. A call made before that is dropped and not
-  // remembered, so the game has to repeat it later.
-  if (auto* provider = sdk->AdsProvider()) provider->StartCachingInterstitial();
+  // There is no provider until InitAds has created it. A call made before that, for example by a
+  // listener of InitializationStartEvent, is remembered, and InitAds sees to it when the ads start.
+  if (auto* provider = sdk->AdsProvider()) {
+    provider->StartCachingInterstitial();
+  } else {
+    Process().adsStart.RememberCachingRequest();
+  }
 }
 
 void QKSDK::DisableAds(bool pernament) {
